The helpers of the input check tests lose things without a word. An example edit that names a line the bundled input does not have is dropped. When two edits name the same line, just the later one takes effect. A printed curve whose point heading is missing comes back empty or takes the points of the next curve, and the comparison at 20 ft passes when there are no points at all. A case can then pass without testing what it describes. These situations should fail the test with a message saying what went wrong, while good edits and complete curves work as before.

The tests here rest on helpers that turn a bundled example into a changed input and read printed curves back from an echo file. Both helpers are lenient where a test should be strict. `edited` applies an `Edit` when its line number matches a line of the source, and it never asks whether every `Edit` found a line. `printedcurves` looks for a heading with "KIP/IN" and does not mind if there is none. In both cases the caller gets a value that looks normal.

For edits, the cause is the direction of the loop. It walks over the source lines and searches the edits for a match, so an `Edit` with a line number past the end, or a negative one, matches nothing. Line 0 is the only special value, and it appends. Take `{{77, "X"}}` on apisand2x2, which has 76 lines. Under the present code `n` never reaches 77, the append loop skips the entry, and the result is the bundled input unchanged. A case that expects a refusal would probably fail on its status and lead someone to the mistake, but a case that expects a good run would probably pass, because the plain example is good too.

The duplicate has the same character. With `{{4, "X"}, {4, "Y"}}` the inner loop keeps overwriting `line`, so line 4 becomes "Y" and "X" is gone. I see no use for that, since the replacement text may already hold several lines. I treat a repeated line number as a mistake in the case. Line 0 is different: two appended texts are both written, in order, so repeating 0 stays legal.

I report these problems with `ADD_FAILURE` inside `edited`. It returns a string, so an `ASSERT_` macro does not compile there, and a nonfatal failure still marks the test as failed. Throwing an exception would also stop a bad case, but it would end the whole test at the first one and skip the cases after it in a table. Checking in each test would repeat the same code and would be forgotten in the next one. The message gives the line number, the example and its number of lines, which is what one needs to correct the case.

I considered also failing when a replacement equals the line it replaces. That goes too far: a case may restate a neighbouring record on purpose, so that the reader sees the whole arrangement. Such an edit does reach its line, and the input is the one that the case describes.

In `printedcurves` the search for the heading starts at the count line and runs to the end of the file if it must. Suppose the text holds two count lines with a count of 2, and one heading with the points (0, 0) and (0.5, 1.25) after the second. At present the first curve's search passes the second count line, finds that heading and returns the two points, and the second curve returns them again. The result is two equal curves where the echo has one. If there is no heading at all, the curve is pushed empty and nobody is told.

I stop the search at the next count line, except at the curve's own, where it starts. If it ends without a heading, the helper reports the number of the curve and leaves it empty, so the positions of the other curves do not shift. For the two-count text, the first curve then fails and the second is read correctly. The row loop stays as it is: it still reads as many rows after the heading as the count says.

The step test has one more hole of its own. It asserts 17 points for `plain[0]`, but for the curve at 20 ft it only asserts that `stepped[1]` and `plain[1]` have equal sizes. Two empty vectors satisfy that, and the loop that checks the halved p then runs zero times. An assertion that `plain[1]` has points closes this. I do not ask for a particular number there, because the halving check does not depend on it.

The helpers need tests, since their new behaviour is visible only when something is wrong. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its message, so that header joins the includes. The tests should pin line 77 and a repeated line 4 as failures, and the last line 76 together with two appended texts as good. That covers both sides of the bound and the exemption of line 0.

For the curves, I use short literal texts instead of a run of the engine. One complete curve must give its two points without a failure. A count line alone, and the two-count text, must each fail for curve 1. These texts need no example and no temporary folder, and they depend only on the two phrases that the helper searches for.

@@ -9,6 +9,7 @@
 #include "base/status.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
   }
   for (const Edit& e : edits)
     if (e.line == 0) out += e.text + "\n";
+  // An edit that is lost (its line is not in the example, or a later edit
+  // replaces the same line) leaves a case that does not test what it says:
+  // the test fails.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const int line = edits[i].line;
+    if (line < 0 || line > static_cast<int>(src.size()))
+      ADD_FAILURE() << "edit of line " << line << ": " << name << ".inp has " << src.size()
+                    << " lines";
+    for (size_t j = 0; j < i; ++j)
+      if (line != 0 && edits[j].line == line)
+        ADD_FAILURE() << "line " << line << " of " << name << ".inp is edited twice";
+  }
   return out;
 }
 
@@ -197,13 +210,21 @@
 std::vector<std::vector<std::pair<double, double>>> printedcurves(const std::string& echo) {
   std::vector<std::vector<std::pair<double, double>>> curves;
   const std::vector<std::string> all = lines(echo);
+  const std::string count = "NUMBER OF POINTS ON CURVE =";
   for (size_t n = 0; n < all.size(); ++n) {
-    if (all[n].find("NUMBER OF POINTS ON CURVE =") == std::string::npos) continue;
+    if (all[n].find(count) == std::string::npos) continue;
     const int npt = std::stoi(all[n].substr(all[n].find('=') + 1));
+    // The heading of the points comes before the count of the next curve;
+    // a curve without one stays empty and fails the test.
     size_t head = n;
-    while (head < all.size() && all[head].find("KIP/IN") == std::string::npos)
+    while (head < all.size() && all[head].find("KIP/IN") == std::string::npos &&
+           (head == n || all[head].find(count) == std::string::npos))
       ++head;
     curves.emplace_back();
+    if (head == all.size() || all[head].find("KIP/IN") == std::string::npos) {
+      ADD_FAILURE() << "no heading for the points of curve " << curves.size();
+      continue;
+    }
     for (int k = 1; k <= npt && head + k < all.size(); ++k) {
       double y = 0, p = 0;
       if (std::sscanf(all[head + k].c_str(), "%lf %lf", &y, &p) == 2)
@@ -214,6 +235,33 @@
 }
 
 } // namespace
+
+TEST(InputChecks, AnEditThatIsLostFailsTheTest) {
+  // apisand2x2 has 76 lines: the last can be replaced, line 77 cannot, and
+  // several texts can be appended.
+  const std::vector<std::string> good =
+      lines(edited("apisand2x2", {{76, "LAST"}, {0, "MORE"}, {0, "END"}}));
+  ASSERT_GE(good.size(), 78u);
+  EXPECT_EQ(good[75], "LAST");
+  EXPECT_EQ(good[76], "MORE");
+  EXPECT_EQ(good[77], "END");
+  EXPECT_NONFATAL_FAILURE(edited("apisand2x2", {{77, "X"}}),
+                          "edit of line 77: apisand2x2.inp has 76 lines");
+  EXPECT_NONFATAL_FAILURE(edited("apisand2x2", {{4, "X"}, {4, "Y"}}),
+                          "line 4 of apisand2x2.inp is edited twice");
+}
+
+TEST(InputChecks, ACurveWithoutItsHeadingFailsTheTest) {
+  const std::string count = "NUMBER OF POINTS ON CURVE = 2\n";
+  const std::string points = "Y, IN  P, KIP/IN\n0 0\n0.5 1.25\n";
+  const auto whole = printedcurves(count + points);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (std::vector<std::pair<double, double>>{{0, 0}, {0.5, 1.25}}));
+  EXPECT_NONFATAL_FAILURE(printedcurves(count), "no heading for the points of curve 1");
+  // The points of the second curve are not those of the first.
+  EXPECT_NONFATAL_FAILURE(printedcurves(count + count + points),
+                          "no heading for the points of curve 1");
+}
 
 TEST(InputChecks, EqualDepthsInAFactorSetStillMakeAStep) {
   // A set of points at 0, 15, 15 and 40 ft with p-factors 1, 1, 0.5, 0.5
@@ -242,6 +290,7 @@
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(stepped.size(), 2u);
   ASSERT_EQ(plain[0].size(), 17u);
+  ASSERT_FALSE(plain[1].empty()) << "20 ft: no points to compare";
   EXPECT_EQ(stepped[0], plain[0]) << "5 ft, above the step: factor 1";
   ASSERT_EQ(stepped[1].size(), plain[1].size());
   for (size_t k = 0; k < plain[1].size(); ++k) {
